The many-producers test for CMsgStorage is meant to load the Put path, but its producer threads spend much of their loop building a fresh 1600-byte record for every put. They also start one after another, so the first may be well ahead before the last one runs. Make the producer loop spend its time in Put, with the producers starting together, and have a failed put reported. After the run, confirm that the store is empty and its event reset. CMsgStorageDelay needs the same concurrent load, checking that nothing is lost and each producer's order holds.

The hot path here is the producer loop in ManyProducersOneTakerLoseNothing. Four threads each put 500 records, so its body runs 2000 times. Every pass calls recordWithTag, which goes through MessageBody::request and MessageRecord::wrap. As the protocol header writes them, request zeroes a 1584-byte body, and wrap zeroes a 1600-byte record and then copies the body into it. That is nominally 4768 bytes of memory work before Put makes its own 1600-byte copy. An optimizer may remove some of this, but the test should not depend on that.

The cost matters because it is spent outside the store. While a producer builds a record it does not compete for the store's lock, so the loop applies less pressure than its size suggests. The spawn order weakens it further: each thread begins putting as soon as it is created, so the first producer may be far into its 500 records before the fourth exists. The result of Put is also ignored, so a failed put would only show up later, as a gap in the order or as a wait that times out.

Only the tag differs between the records of one run. I therefore build one record per thread before the loop and call body.setTag for each put, which writes four bytes. That is safe because the store keeps its own copy of every record, as its header promises. Reusing the buffer even makes the test sharper: a store that kept the pointer would hand back a tag that had been overwritten, and the order check would very probably fail.

Simply raising kEach would also lengthen the contended phase, but it would multiply the record building along with the puts and make the test slower. Making recordWithTag itself cheaper would not help much either, since a record from it has to be fully initialised anyway. Moving the construction out of the loop removes the repeated work at its source. For the simultaneous start, an atomic flag that the threads poll with yield is enough. The record is built before that wait, so once the flag is set only tagging and putting remain.

The tags stay what they are. For producer 1 and i equal to 5, the present loop builds a whole record with tag 0x10005, and the new loop stores 0x10005 into the record it already has. For the last record of producer 3, both give 0x301F3. The taker still finds the producer in the high half and the sequence number in the low half, so its check needs no change. Nominal construction work falls from 2000 times 4768 bytes to 4 times 4768 bytes, plus one word per put.

The delay store has the same Put shape, with a delay as its second argument instead of a size, so I put the producer code in one template, startProducers, and pass that argument through. For CMsgStorageDelay I use a constant clock and a delay of 0, which makes each entry due as soon as it is queued. The clock function only returns 1000, so calling it from several threads is harmless. I join the producers before taking anything, which keeps that case free of timing and leaves no running thread behind if an assertion returns early.

The end state needs care in the CMsgStorage test. A taker can empty the store just before a producer's last Put sets the event, depending on how Put orders the two steps. Checking the event straight after the taking loop could therefore be flaky. Once the producers are joined nothing can set it any more, so one further Take must answer 18 and leave the event reset. That is the point where I check both.

The delay case should pin down that each producer's numbers come out as 0, 1, 2 and so on, and that every counter ends at 500. The order check alone would miss records lost from the end of a producer's run, so the final comparison of all four counters is needed. The event must be reset afterwards, because the loop ends on a take that finds the store empty. Each Put is expected to return 0 inside the threads, using EXPECT_EQ because a fatal assertion there would only leave the lambda.

@@ -14,6 +14,27 @@
 
 MessageRecord recordWithTag(u32 tag) {
   return MessageRecord::wrap(MessageBody::request(2, 32, tag), 0);
+}
+
+constexpr u32 kProducers = 4, kEach = 500;
+
+// Each producer puts kEach records once go is set; a tag is the producer << 16 | its sequence
+// number. A thread builds its record once and only retags it, so that its loop is spent in Put.
+// putArg is Put's second argument: the size or the delay.
+template <class Store>
+std::vector<std::thread> startProducers(Store& store, u32 putArg, const std::atomic<bool>& go) {
+  std::vector<std::thread> producers;
+  for (u32 p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&store, &go, putArg, p] {
+      auto r = recordWithTag(0);
+      while (!go) std::this_thread::yield();
+      for (u32 i = 0; i < kEach; ++i) {
+        r.body.setTag(p << 16 | i);
+        EXPECT_EQ(store.Put(&r, putArg), 0u);
+      }
+    });
+  }
+  return producers;
 }
 
 TEST(CMsgStorage, FifoAndTheEventProtocol) {
@@ -66,16 +87,9 @@
 TEST(CMsgStorage, ManyProducersOneTakerLoseNothing) {
   CMsgStorage s;
   auto ev = s.Event();
-  constexpr u32 kProducers = 4, kEach = 500;
-  std::vector<std::thread> producers;
-  for (u32 p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
-      for (u32 i = 0; i < kEach; ++i) {
-        auto r = recordWithTag(p << 16 | i);
-        s.Put(&r, kMessageRecordSize);
-      }
-    });
-  }
+  std::atomic<bool> go{false};
+  auto producers = startProducers(s, kMessageRecordSize, go);
+  go = true;
   std::vector<u32> next(kProducers, 0);
   u32 taken = 0;
   MessageRecord out;
@@ -88,6 +102,8 @@
     }
   }
   for (auto& t : producers) t.join();
+  EXPECT_EQ(s.Take(&out), 18u);  // no put can set the event any more
+  EXPECT_FALSE(ev->isSet());
 }
 
 TEST(CMsgStorage, DestroyingWakesTheWaitingTaker) {
@@ -139,4 +155,20 @@
   EXPECT_EQ(d.Take(&out), 0u);
 }
 
+TEST(CMsgStorageDelay, ManyProducersLoseNothing) {
+  CMsgStorageDelay d({}, [] { return 1000u; });
+  std::atomic<bool> go{false};
+  auto producers = startProducers(d, 0, go);  // every entry is due at once
+  go = true;
+  for (auto& t : producers) t.join();
+  std::vector<u32> next(kProducers, 0);
+  MessageRecord out;
+  while (d.Take(&out) == 0) {
+    u32 p = out.body.tag() >> 16;
+    ASSERT_EQ(out.body.tag() & 0xFFFF, next[p]++);  // each producer's order is kept
+  }
+  EXPECT_EQ(next, std::vector<u32>(kProducers, kEach));
+  EXPECT_FALSE(d.Event()->isSet());
+}
+
 }  // namespace
